A boss's story can name a builder that computes its parameters or chooses another key, just as a skill's description can. The boss information dialog ignores that builder: it shows the story's configured translation key as it stands, so such a story appears without its computed values. Please make the dialog show the text the builder gives. If the builder gives no text or fails, the player should still see the configured key, and the log should say what happened. Stories that name no builder, and the skill texts, should look as they do today.

The dialog gets its texts in two different ways. Each skill line comes from sending a GetDescriptionEvent to the skill and taking the first entry of Result, so whatever computes the text has its say. The boss's story is read straight out of DescriptionComponent: ShowScreen finds the NARRATIVE entry, copies its TranslationKey into descriptionKey and wraps that in KeyOnly.

That drops half of what the entry can hold. A DescriptionData has a TranslationKey and an optional LogicKey, and the LogicKey names the builder that computes the parameters or chooses other keys. ShowScreen never looks at LogicKey, so a story that relies on a builder reaches the dialog as a bare key with no parameters. Nothing warns about it either, because descriptionKey is set and the check for missing parts is satisfied.

Take a boss whose NARRATIVE entry has TranslationKey "boss.story" and LogicKey "story-builder". Today dialog->Set receives a TextStateData with TranslationKey "boss.story" and nothing else filled in. With the change, the boss is sent a GetDescriptionEvent for NARRATIVE, and the first entry of Result goes to Set, with the parameters or the different key that the builder put there. If the same entry has no LogicKey, both the present and the new code pass the bare "boss.story".

The mechanism for this is already in the file, so I reuse it. FirstLine sends the request and reads the answer back from the same object. I assume that the handlers answering for skills also answer for a boss, since both carry their texts in a DescriptionComponent, but that still has to be checked against the handlers. If it turns out to be wrong, the fallback leaves the player with what is shown today plus a warning in the log.

I could send the event for every story and drop the direct read. That would be shorter, but it would make plain stories depend on a handler being registered and answering, which they do not need now. Asking only when LogicKey is set keeps plain stories on exactly the path they use today. Calling a builder directly from here is no better, because it would duplicate whatever the description handlers do to choose one.

FirstLine currently turns a missing answer into an empty TextStateData. For a skill that is the wanted result, but for the story I need to tell "no answer" from "an answer", because there is a configured key to fall back on. So FirstLine returns an optional, and the two skill calls in GetSkillsData apply value_or(TextStateData{}) themselves. A skill that answers nothing still gets an empty text, and one that answers still gets its first entry. Adding a second helper beside FirstLine would leave two functions that send the same request and differ only in how they report silence.

The story logic goes into a small function, StoryText, next to the other text helpers. It takes the boss and an optional copy of the DescriptionData. With no entry it returns KeyOnly(std::nullopt), which is the same value a missing story produces now. With an entry but no LogicKey it returns KeyOnly of the configured key. With a LogicKey it asks the boss and returns the answer if there is one.

A failing builder needs some thought. Today a boss with a broken LogicKey still gets a dialog, because the key is never used. If a handler threw and the exception left ShowScreen, that boss would lose the whole dialog over one text. I therefore catch std::exception in StoryText, log an error with the builder's name and error.what(), and fall back to the configured key. An empty Result gets a warning and the same fallback. GetSkillsData already treats a skill that cannot be made in this spirit: it logs the problem and carries on with the rest.

Order matters because handlers now run on the boss itself. ShowScreen already copies what it reads off the boss before asking the skills, since a handler could change or remove components while it runs. I keep that rule and copy the whole DescriptionData instead of only the key, so StoryText holds no pointer into the component's map. The comment above those copies mentions only the skills, so it has to mention the story as well.

I ask for the story after GetSkillsData rather than before it. The skill requests then meet the boss in the state they meet today, whatever a story builder might do to it. The request passes the boss as the second argument, as the NARRATIVE request for a skill does, so a builder that looks there for its context finds the same entity. Set still runs once all texts are known, and ShowIfPossible still follows it, so the blocking rules are not involved.

The check for missing parts keeps its meaning: it tests whether a NARRATIVE entry exists, now through the optional DescriptionData instead of the optional key. A builder that gives no text is a different fault from a boss with no story, so it gets its own message instead of the general "lacks its name, health, boss data or story" warning. The comment at the top of the file says the story is read off the boss, which becomes only partly true, so it needs to say when the boss is asked. I also include <utility>, since StoryText moves the answer out of the optional.

Tests should pin down four cases for a boss with a NARRATIVE entry. Without a LogicKey, the dialog gets the configured key and the boss receives no description request. With a LogicKey and a handler that answers, the dialog gets the first entry of Result, including a key that differs from the configured one. With a LogicKey and no answer, it gets the configured key and one warning naming the builder. With a handler that throws a std::exception, it gets the configured key and an error, and an unblocked dialog still opens. A skill that answers nothing should also still produce an empty text, because that default now sits in GetSkillsData.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for boss information: it finds the dialog through its ECS node, reads name,
  * health, regeneration and story off the boss, asks each configured skill for its texts by event,
- * and hands the result to the dialog before asking it to open. Whether it opens depends on the
+ * and hands the result to the dialog before asking it to open. A story that names a builder is
+ * asked of the boss by event too, with its configured key as the fallback. Whether it opens depends on the
  * dialog's IsShowingBlocked flag. The end of a battle sets that flag; a finished countdown or a
  * newly active boss selection screen clears it. The system keeps no state of its own.
  */
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/boss_components.h"
 #include "battle/health_components.h"
@@ -43,13 +45,35 @@
     return data;
 }
 
-// The first line of the skill's answer, an empty text when it gives none.
-TextStateData FirstLine(const EntityPtr& skill, GetDescriptionEvent request) {
+// The first line of the answer of a skill or boss, nothing when it gives none. The caller decides
+// what stands in for a missing answer.
+std::optional<TextStateData> FirstLine(const EntityPtr& described, GetDescriptionEvent request) {
     // The answer is read straight after sending, so handlers must fill Result in this very object
     // before SendEvent returns. The request is taken by value, which gives each call a Result of
     // its own.
-    skill->SendEvent(request);
-    return request.Result.empty() ? TextStateData{} : request.Result.front();
+    described->SendEvent(request);
+    if (request.Result.empty()) return std::nullopt;
+    return request.Result.front();
+}
+
+// The text of the boss's story. A story that names a builder is asked of the boss by event, so the
+// builder's parameters, or the other key it chooses, reach the dialog. The configured key serves a
+// story without a builder, and stands in when the builder gives no text or fails.
+TextStateData StoryText(const EntityPtr& boss, const std::optional<DescriptionData>& story) {
+    if (!story) return KeyOnly(std::nullopt);
+    if (story->LogicKey) {
+        try {
+            auto answer = FirstLine(boss, GetDescriptionEvent(DescriptionTypes::NARRATIVE, boss));
+            if (answer) return std::move(*answer);
+            Platform::Log::Warning("Boss information: the story builder \"" + *story->LogicKey + "\" of " +
+                                   NameOf(boss) + " gives no text: the configured key is shown");
+        } catch (const std::exception& error) {
+            // A story that cannot be built costs its parameters, not the whole dialog.
+            Platform::Log::Error("Boss information: the story builder \"" + *story->LogicKey + "\" of " +
+                                 NameOf(boss) + " failed (" + error.what() + "): the configured key is shown");
+        }
+    }
+    return KeyOnly(story->TranslationKey);
 }
 
 } // namespace
@@ -105,8 +129,11 @@
         }
         UI::BossInfoSkillData line;
         if (const auto* sprite = skill->Get<SpriteComponent>()) line.SpriteId = sprite->SpriteId;
-        line.DescriptionData = FirstLine(skill, GetDescriptionEvent(DescriptionTypes::NARRATIVE, boss));
-        line.TargetTextData = FirstLine(skill, GetDescriptionEvent(DescriptionTypes::SKILL_TARGET));
+        // A skill that gives no answer shows an empty text.
+        line.DescriptionData =
+            FirstLine(skill, GetDescriptionEvent(DescriptionTypes::NARRATIVE, boss)).value_or(TextStateData{});
+        line.TargetTextData =
+            FirstLine(skill, GetDescriptionEvent(DescriptionTypes::SKILL_TARGET)).value_or(TextStateData{});
         line.IsVisibleInQueue = entry.IsVisibleInBossQueue;
         lines.push_back(std::move(line));
         // Removed after both texts and the sprite id are copied into the line. A skill the boss
@@ -129,23 +156,27 @@
     const auto* name = boss->Get<NameComponent>();
     const auto* health = boss->Get<HealthComponent>();
     const auto* bossComponent = boss->Get<BossComponent>();
-    std::optional<std::string> descriptionKey;
+    // The whole entry is copied, since its builder matters as much as its key.
+    std::optional<DescriptionData> story;
     if (const auto* descriptions = boss->Get<DescriptionComponent>()) {
         const auto it = descriptions->Descriptions.find(DescriptionTypes::NARRATIVE);
-        if (it != descriptions->Descriptions.end()) descriptionKey = it->second.TranslationKey;
+        if (it != descriptions->Descriptions.end()) story = it->second;
     }
     // What is missing shows as empty or 0, the rest as it stands.
-    if (!name || !health || !bossComponent || !descriptionKey)
+    if (!name || !health || !bossComponent || !story)
         Platform::Log::Warning("Boss information: " + NameOf(boss) +
                                " lacks its name, health, boss data or story: those parts show empty");
-    // Everything read off the boss is copied before its skills are asked for their texts.
+    // Everything read off the boss is copied before its skills are asked for their texts and the
+    // boss itself for its story: the handlers may change its components.
     const float maxHealth = health ? health->MaxHealth : 0.0f;
     // Without boss data both rates are 0, which makes the dialog hide its whole regeneration part.
     const float first = bossComponent ? bossComponent->RegenPercentOnUnitFirstDeath : 0.0f;
     const float other = bossComponent ? bossComponent->RegenPercentOnUnitOtherDeath : 0.0f;
     const std::optional<std::string> nameKey = name ? std::optional<std::string>(name->NameKey) : std::nullopt;
     const auto skills = GetSkillsData(boss);
-    dialog->Set(TruncateToInt(maxHealth), first, other, KeyOnly(nameKey), KeyOnly(descriptionKey), skills);
+    // Asked for after the skills, so a story builder cannot affect what they answer.
+    const TextStateData storyText = StoryText(boss, story);
+    dialog->Set(TruncateToInt(maxHealth), first, other, KeyOnly(nameKey), storyText, skills);
     // Comes after Set, so the dialog opens with this boss's data. While showing is blocked the
     // data is still replaced, but nothing opens.
     dialog->ShowIfPossible();
